The order entry road checks its later orders too loosely. The market order passes whatever client id it carries. The block deal passes with any side, rate or client. The derivative order's side and the currency order's client go unchecked. The block deal's question is accepted even if an earlier order raised it, and the road ends without waiting for the currency order's answer or noticing a surplus order. Please make these orders prove that what the trader entered is what arrived, that the question belongs to the block deal, and that five orders leave five journal lines. A failure should name what is missing.

The road sends a market order, a block deal, an index call and a currency call, and reads one journal line for each. What it demands of those lines varies. The market order is checked for `add`, the scrip, `side=B`, `price=none` and the quantity, but not for the client. The block deal is checked only for quantity and scrip. The call is checked for `DER`, `qty=50` and the client, but not for the side. The currency order is checked for `CUR`, `side=B` and `qty=1`, but not for the client.

These gaps matter because all four orders go through `EnterBuy`, which ticks Buy and enters a client that defaults to `kClientId`, "CL01". The side and the client are therefore inputs of each of these orders. If one of the paths behind the block deal button or the currency segment dropped or swapped one of them, the road could still pass. Those paths are the reason the road goes beyond a plain limit order, so the loose checks sit in the wrong place.

A concrete case is a currency line that holds the words `CUR side=B qty=1 client=CL02`. Under the present condition all three `Has` calls are true and the road returns 0. With the new check, `CUR`, `qty=1` and `side=B` are found, `client=CL01` is not, and the failure quotes the line followed by "without client=CL01". Similarly, a block deal line with the right scrip and quantity but `side=S` passes today, and it will fail naming `side=B`.

I could append the missing `Has` calls to each condition, but each condition would then still list the common words for itself, and the checks could differ again. A small helper, `MissingFromBuy`, takes the journal line and the words particular to that order, adds the side and the client itself, and returns the first word that is absent, or an empty string. A check written with it cannot forget the two common words. It also gives the failure message something exact to say.

The message is a gain of its own for the last two orders. Today a call that arrives with a wrong quantity is reported as one that "did not reach the derivative host", which sends the reader to the wrong hop. I split each of those checks in two: first that a line arrived at all, then that it holds its words. The segment words `DER` and `CUR` move into the second check, so an order that lands on the wrong host is still caught, now with its line quoted.

For the block deal I also require `price=` with `Rupees(rate)`, since the road types that rate into the window. The market order's `price=none` shows that the journal records a price word even where there is no limit, so a block deal at a typed rate should probably show that rate in the same form. I do not ask for the prices of the call or the currency order. The road types "1.00" and "0.2500" there, and how the journal writes prices for those segments still has to be checked, so a guess could make a correct program fail.

The question check has a different weakness. It searches the whole transcript from `run.Boxes()` after the block deal has arrived, so a box raised wrongly by an earlier order would satisfy it even if the block deal itself asked nothing. Checking just before the block deal is pressed that the text is absent makes the later search mean what its message says. Both searches should look for the same text, so I hold it in one local string.

The end of the road is open too. The call's step waits for `kLimit` to be enabled again after its order, but the currency order is followed directly by `return 0`. Nothing shows that the currency answer gets back to the window. I add the same wait there, with the same `e2e::RoadWait()` bound, so a slow machine gets as long as it does for the other steps.

After that wait I count the journal. Lines 1 to 4 are read by index, so a duplicate of the market order, the block deal or the call would shift the next line and probably fail its check. A duplicate of the last order has no successor to disturb. Requiring exactly five lines from `JournalLines` closes that. Counting after the answer is better than counting as soon as line 4 appears, because a second currency order sent alongside the first then has time to be recorded. One sent much later would still escape, which I accept rather than add a fixed sleep.

Every check that exists today keeps its force: each word demanded now is still demanded, and the protection check on the market order is untouched. The helper takes a `std::vector`, so I include that header directly. The `scrip=` word serves both the market order and the block deal, so I build it once before the first of them.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/driver/driver.h"
 #include "testing/e2e/tests/order_road.h"
@@ -59,6 +60,18 @@
     return value.find_first_not_of('0', 3) == std::string::npos;
   }
   return false;
+}
+
+// The first word that a buy's journal line lacks, "" when it lacks none: the
+// order's own `words`, then the side and the client id, which EnterBuy gives
+// to every order whichever button sends it and whichever host takes it.
+std::string MissingFromBuy(const std::string& line, std::vector<std::string> words) {
+  words.push_back("side=B");
+  words.push_back("client=" + std::string(kClientId));
+  for (const std::string& word : words) {
+    if (!Has(line, word)) return word;
+  }
+  return "";
 }
 
 // The window acts on each input in its turn: a combo that the previous choice
@@ -107,21 +120,24 @@
   ROAD_CHECK(EnterBuy(driver, {.quantity = marketQty, .protection = "2.50", .submit = kMarket}), run, driver.Error());
   line = WaitForJournalLine(journal, 1);
   ROAD_CHECK(line.has_value(), run, "the market order did not arrive: " + e2e::ReadText(journal) + Status(driver));
-  for (const std::string& word : {std::string("add"), "scrip=" + std::to_string(pick->equity.code),
-                                  std::string("side=B"), std::string("price=none"), "qty=" + marketQty})
-    ROAD_CHECK(Has(*line, word), run, "the market order arrived as \"" + *line + "\", without " + word);
+  const std::string scrip = "scrip=" + std::to_string(pick->equity.code);
+  std::string missing = MissingFromBuy(*line, {"add", scrip, "price=none", "qty=" + marketQty});
+  ROAD_CHECK(missing.empty(), run, "the market order arrived as \"" + *line + "\", without " + missing);
   // 2.50 per cent, in whatever power of ten the host counts it.
   ROAD_CHECK(ProtectionIs250(*line), run, "the market order arrived as \"" + *line + "\", not protected by 2.50");
   ROAD_CHECK(e2e::WaitUntil([&] { return driver.Enabled({kOrderEntry, kLimit}).value_or(false); }, e2e::RoadWait()),
              run, "the market order's answer did not give the buttons back");
 
-  // A block deal, after its question.
+  // A block deal, after its question, which the orders before it did not raise.
+  const std::string question = "Please note that the Block Deals";
+  ROAD_CHECK(run.Boxes().find(question) == std::string::npos, run,
+             "the block deal's question was asked before any block deal");
   ROAD_CHECK(EnterBuy(driver, {.quantity = dealQty, .rate = Rupees(rate), .submit = kBlockDeal}), run, driver.Error());
   line = WaitForJournalLine(journal, 2);
   ROAD_CHECK(line.has_value(), run, "the block deal did not arrive: " + e2e::ReadText(journal) + Status(driver));
-  ROAD_CHECK(Has(*line, "qty=" + dealQty) && Has(*line, "scrip=" + std::to_string(pick->equity.code)), run,
-             "the block deal arrived as \"" + *line + "\"");
-  ROAD_CHECK(run.Boxes().find("Please note that the Block Deals") != std::string::npos, run,
+  missing = MissingFromBuy(*line, {scrip, "price=" + Rupees(rate), "qty=" + dealQty});
+  ROAD_CHECK(missing.empty(), run, "the block deal arrived as \"" + *line + "\", without " + missing);
+  ROAD_CHECK(run.Boxes().find(question) != std::string::npos, run,
              "the block deal went without its question");
   ROAD_CHECK(e2e::WaitUntil([&] { return driver.Enabled({kOrderEntry, kLimit}).value_or(false); }, e2e::RoadWait()),
              run, "the block deal's answer did not give the buttons back");
@@ -142,8 +158,11 @@
              run, "no contract shown for the chosen strike");
   ROAD_CHECK(EnterBuy(driver, {.quantity = "50", .rate = "1.00"}), run, driver.Error());
   line = WaitForJournalLine(journal, 3);
-  ROAD_CHECK(line.has_value() && Has(*line, "DER") && Has(*line, "qty=50") && Has(*line, "client=" + std::string(kClientId)),
-             run, "the call " + contract + " did not reach the derivative host: " + e2e::ReadText(journal) + Status(driver));
+  ROAD_CHECK(line.has_value(), run,
+             "the call " + contract + " did not arrive: " + e2e::ReadText(journal) + Status(driver));
+  missing = MissingFromBuy(*line, {"DER", "qty=50"});
+  ROAD_CHECK(missing.empty(), run,
+             "the call " + contract + " arrived as \"" + *line + "\", without " + missing);
   ROAD_CHECK(e2e::WaitUntil([&] { return driver.Enabled({kOrderEntry, kLimit}).value_or(false); }, e2e::RoadWait()),
              run, "the derivative order's answer did not give the buttons back");
 
@@ -155,8 +174,16 @@
   ROAD_CHECK(ChooseWhenReady(driver, {kOrderEntry, kCurrencyStrikeCombo}, 0), run, driver.Error());
   ROAD_CHECK(EnterBuy(driver, {.quantity = "1", .rate = "0.2500"}), run, driver.Error());
   line = WaitForJournalLine(journal, 4);
-  ROAD_CHECK(line.has_value() && Has(*line, "CUR") && Has(*line, "side=B") && Has(*line, "qty=1"), run,
-             "the currency order did not reach the currency host: " + e2e::ReadText(journal) + Status(driver));
+  ROAD_CHECK(line.has_value(), run, "the currency order did not arrive: " + e2e::ReadText(journal) + Status(driver));
+  missing = MissingFromBuy(*line, {"CUR", "qty=1"});
+  ROAD_CHECK(missing.empty(), run, "the currency order arrived as \"" + *line + "\", without " + missing);
+  ROAD_CHECK(e2e::WaitUntil([&] { return driver.Enabled({kOrderEntry, kLimit}).value_or(false); }, e2e::RoadWait()),
+             run, "the currency order's answer did not give the buttons back");
+
+  // One journal line an order: no press sent its order twice, the last one included.
+  const size_t arrived = JournalLines(journal).size();
+  ROAD_CHECK(arrived == 5, run,
+             "five orders left " + std::to_string(arrived) + " journal lines: " + e2e::ReadText(journal));
   return 0;
 }
 
